The main window tests run the new-waybill command and the swap of the two address blocks, but they never take either back. The model promises that each of these commands is one step to undo. A waybill cleared by mistake is where a user relies on that promise most.

Please have the window tests check that a single undo after either command shows the form's fields as they were, and that redo shows the command's result again. For a new waybill, the chosen delivery option and the stamp tick should come back and go again too.

The new-waybill test fills some fields, makes two choices, releases image 8 and then checks what is cleared and what is kept. It ends on the tick of Check3(1). Nothing there asks whether the user can get the cleared waybill back, although this command throws away the most typing in one go. The swap on Command12C has the same gap: a second click is one way back, but undo is another, and it goes through different code in the model.

The promise itself is written down in WaybillModel. It says that newWaybill and swapBlocks are each one step to undo, and that a step put back restores the values exactly, without running the kind's rules again. It also raises the same change signals as setting a value does, and the window mirrors the model through those signals. So the right place to look is the controls, after a call to undo on the model, and that is what this test class is for.

I want to compare the whole form and not two or three chosen fields. A step that forgets one field is the likely failure, and a check of field 3 alone would miss it in field 10. A small helper beside field(), shownFields(), collects the texts of the 40 boxes in index order. QCOMPARE on two QStringList values then covers them all and should point at the first one that differs. Reading the boxes and not model->field() matters, because a model that restores correctly under a window that fails to redraw would otherwise pass.

In the new-waybill test I take one list just before the release on image 8 and another after the existing checks. For example, field 3 is empty after the command while field 8 still holds 鈴木商店, and today the test stops in that state. With the new lines, one undo has to make the first list true again, so field 3 shows its name once more and field 8 is unchanged. Field 9 is compared with 49800 by name as well, since that remittance comes from the amount rule and not from typing. Redo then has to give the second list, with field 3 and field 9 empty again.

Texts alone are not enough for this command, because it also clears Option2(6) and the stamp Check2(0). Both are checked just before the release and unchecked after it, so the test asks for them checked after undo and unchecked after redo. If the stamp were a step of its own, a single undo would leave either the stamp or the amounts behind, and one of these checks would fail.

For the swap I prefer a separate slot over more lines in the existing swap test, whose subject is the second click. The new slot types two postal codes and two phone numbers, clicks once, and confirms that something moved: field 0 goes from 100-0001 to 530-0001 and field 25 from 06-3333-4444 to 03-1111-2222. Without those two comparisons, a click that did nothing could slip through if the undo that followed also changed nothing visible. After that, undo must give the typed list and redo the swapped one.

I considered sending Ctrl+Z instead of calling the model. A focused QLineEdit has an undo of its own on that key, so the result would depend on how the window shares the key with the box, which is a different question and would need its own test. Calling model->undo() and model->redo() keeps these cases about the step and its display. I put canUndo() and canRedo() in front of the calls, so that having nothing to undo or redo fails with a clear line and not as a puzzling difference between two lists.

The typing before each command makes steps as well, and that is useful here. If undo went back too far in the swap test, the last typed text would vanish and the list comparison would fail, so that test pins the step at both ends. No product code has to change, and the existing checks stay as they are. Only the comment above the new-waybill test needs to mention the way back.

@@ -85,6 +85,14 @@
     QLineEdit* field(int i) {
         return window->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i));
     }
+    // The texts of all 40 fields as their boxes show them, in index order, so that a test can
+    // compare the whole form at once.
+    QStringList shownFields() {
+        QStringList texts;
+        for (int i = 0; i < 40; ++i)
+            texts.append(field(i)->text());
+        return texts;
+    }
     // Gives null when no button carries the name, so callers that click it at once need the name
     // to exist.
     QAbstractButton* button(const QString& name) {
@@ -306,7 +314,7 @@
     }
 
     // Fills fields 3, 8 and 20, enters an amount that ticks the stamp and makes two choices, then
-    // runs the new-waybill command on image 8.
+    // runs the new-waybill command on image 8, takes it back and does it again.
     void newWaybillKeepsSenderAndAccount() {
         typeInto(3, QStringLiteral("山田太郎"));
         typeInto(8, QStringLiteral("鈴木商店"));
@@ -317,6 +325,7 @@
         QVERIFY(button(QStringLiteral("Check2(0)"))->isChecked());
         QVERIFY(button(QStringLiteral("Option2(6)"))->isChecked());
 
+        const QStringList filled = shownFields();
         release(8, Qt::RightButton); // any mouse button runs the command
 
         // Option2(6), the stamp, the two amounts and field 3 are cleared; fields 8 and 20 and the
@@ -329,6 +338,21 @@
         QCOMPARE(field(8)->text(), QStringLiteral("鈴木商店"));
         QCOMPARE(field(20)->text(), QStringLiteral("みどり銀行"));
         QVERIFY(button(QStringLiteral("Check3(1)"))->isChecked());
+
+        // The command is one step: a single undo brings back the fields, the option and the stamp.
+        const QStringList cleared = shownFields();
+        QVERIFY(model->canUndo());
+        model->undo();
+        QCOMPARE(shownFields(), filled);
+        QCOMPARE(field(9)->text(), QStringLiteral("49800"));
+        QVERIFY(button(QStringLiteral("Option2(6)"))->isChecked());
+        QVERIFY(button(QStringLiteral("Check2(0)"))->isChecked());
+        // Redo clears the same things again.
+        QVERIFY(model->canRedo());
+        model->redo();
+        QCOMPARE(shownFields(), cleared);
+        QVERIFY(!button(QStringLiteral("Option2(6)"))->isChecked());
+        QVERIFY(!button(QStringLiteral("Check2(0)"))->isChecked());
     }
 
     // One click of Command12C moves field 5 into 0, field 25 into 4 and field 4 into 25, so the
@@ -347,6 +371,26 @@
         QCOMPARE(field(0)->text(), QStringLiteral("100-0001"));
         QCOMPARE(field(5)->text(), QStringLiteral("530-0001"));
         QCOMPARE(field(4)->text(), QStringLiteral("03-1111-2222"));
+    }
+
+    // One click of Command12C is one step: undo shows the form as it was typed, and redo shows it
+    // swapped again.
+    void swapIsUndoneAndRedoneAsOneStep() {
+        typeInto(0, QStringLiteral("100-0001"));
+        typeInto(4, QStringLiteral("03-1111-2222"));
+        typeInto(5, QStringLiteral("530-0001"));
+        typeInto(25, QStringLiteral("06-3333-4444"));
+        const QStringList typed = shownFields();
+        QTest::mouseClick(button(QStringLiteral("Command12C")), Qt::LeftButton);
+        const QStringList swapped = shownFields();
+        QCOMPARE(swapped[0], QStringLiteral("530-0001"));
+        QCOMPARE(swapped[25], QStringLiteral("03-1111-2222"));
+        QVERIFY(model->canUndo());
+        model->undo();
+        QCOMPARE(shownFields(), typed);
+        QVERIFY(model->canRedo());
+        model->redo();
+        QCOMPARE(shownFields(), swapped);
     }
 
     // Return and keypad Enter both move on in the enter order, which wraps from the last field,
